The terminal view tests that send real traffic through a pseudo-terminal or a UDP socket each open a single port, so nothing proves with real traffic that only the chosen port is shown while another one is also reading. Please cover that, including a change of choice while both read. Also cover a serial command that arrives in two parts, a datagram that carries two commands, and display resuming after the terminal was inactive. The serial port setup is repeated between tests and should be shared. Existing checks must stay, because the view's main promise is showing the right traffic.

The tests that matter here run a whole path: a device writes bytes, a reader thread receives them, and the view shows cells and command rows. In each of them exactly one port exists. The view, however, has to choose: its header says that only the chosen port feeds it, and only while the terminal is active. With one port on the list, a view that showed the traffic of every port would look the same as a correct one.

The inactive test comes closest to a negative check. It writes "#3F5;", waits until channel 3 holds 5, flushes, and expects 0 cells and 1 row. That proves that traffic is withheld, but the test stops there. If the port stayed silent for good after the terminal was made active again, this test would still pass.

The UDP test sends "#2F1;" and expects six cells, the last one a backslash. It never looks at the command list, and it sends a single datagram with a single command. It therefore cannot tell a mark that ends a datagram from a mark that ends a command, because one of each arrives.

The pseudo-terminal test writes "#1F10;" with a line end in one call. The serial port frames a byte stream, so a command may just as well arrive in pieces. The characters should then appear as they come, while the row has to wait for the rest of the command. I want a test that holds the view at that halfway point.

New cases mean more port setup, and that setup is already written out twice for serial ports: adding the port, casting the result, and setting the device path. A third and fourth copy would hide what each test is about. I move it into a fixture helper, AddComPort, which leaves the port unconnected. It has to, because the inactive test switches the terminal off before connecting and the pseudo-terminal test waits for the pause first.

Connecting and starting the reader become StartReading, which takes the base class TQDPort so that it serves serial and UDP ports alike. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would go on with a closed port. The caller wraps it in ASSERT_TRUE, so a failed connect still ends the test as it does today.

Waiting for command rows becomes WaitForRows. It keeps the exact comparison of the present loop and does not accept more rows than asked for. Surplus rows stay in the list, so a test that receives one command too many runs into the deadline and fails. WaitForCells is different: it accepts more cells, and so the new cases compare the whole displayed text afterwards through ShownText, which joins the cell codes into one string.

For the choice between ports I open two pseudo-terminals and start both readers. The second device writes "#3F5;" while the first port is chosen. An empty display right after the write could just mean that the bytes are late, so I use the evidence the inactive test already uses: once channel 3 holds 5, the frame has arrived. After a flush, 0 cells and the initial row are the right result. Then the first device writes "#3F6;", which must give exactly those five characters and the row numbered 1.

Next the choice moves to the second port while both readers keep running. Now the roles are reversed: "#3F7;" from the first device must reach the channel and leave both displays empty, and "#3F8;" from the second must appear as row 0 with number 1. Each frame carries a different value on the same channel, so a value left from an earlier step can never satisfy a later wait. I wait for the pause after the change before sending, since input during it is discarded and the test would otherwise depend on timing.

I considered calling AddChars and AddCommand directly instead of opening devices, which would be shorter. But those calls enter the view behind the point where a port decides whether to feed it. The flag ShowInTerminal is read by the reader thread, so only a port that is really reading can show that the decision takes effect.

For the command in two parts, the device first writes "#3F". Three cells appear and the list still has only its initial empty row. After "5;" the display reads "#3F5;" and row 1 reads "1 | '#3F5;'". Waiting for the three cells between the two writes matters, because otherwise both parts could be read at once and the test would not exercise the split at all.

For UDP I extend the existing test. The first datagram "#2F1;" still gives six cells, and now row 1 must read "1 | '#2F1;'". A second datagram "#2F2;#3F3;" adds ten characters and one backslash, so 17 cells in total. The full text has a backslash after the first command and another after the third, with none between the two commands that share a datagram. Those two are listed separately, with numbers 2 and 3.

In the inactive test I switch the terminal on again, apply the port and wait out any pause. The flag must then be set, and "#3F6;" must give exactly five cells. An exact text is important here: if the withheld "#3F5;" had been kept somewhere and shown late, the display would hold ten cells. I check no row number in this part, because whether reactivating clears the list is not something I want this test to fix.

All the checks that exist today remain, including the control flag of each character and the pictures for CR and LF. The risk I see is timing, and each new wait depends on an observable state, such as a cell count, a row count or a channel value, and not on a fixed delay. Nothing in the program itself has to change, as the expectations follow from what the port and view headers promise.

@@ -45,6 +45,13 @@
     // The row must exist, because item() returns null for one that does not.
     std::string Row(int row) { return List().item(row, 0)->text().toStdString(); }
     std::string Mark(int row) { return List().item(row, 1)->text().toStdString(); }
+    // The codes of all cells as one string, end marks of datagrams included.
+    std::string ShownText() {
+        std::string text;
+        for (int i = 0; i < Box().CellCount(); ++i)
+            text += static_cast<char>(Box().Cell(i).Code);
+        return text;
+    }
     // Flushes as the connected poll does until the display holds `cells` cells.
     bool WaitForCells(int cells) {
         // The condition runs before any waiting, so at least one Flush happens. It accepts more
@@ -54,6 +61,28 @@
             return Box().CellCount() >= cells;
         });
     }
+    // Flushes until the command list holds exactly `rows` rows. The initial empty row counts until
+    // the list is cleared.
+    bool WaitForRows(int rows) {
+        return WaitFor([&] {
+            Sheet.Term().Flush();
+            return List().rowCount() == rows;
+        });
+    }
+    // Adds a serial port for `device` without connecting it. The list takes ownership; the pointer
+    // is borrowed and good until TearDown frees the ports.
+    TComPort* AddComPort(const TPty& device) {
+        auto* port = static_cast<TComPort*>(Ports.Add(std::make_unique<TComPort>(Terminal)));
+        port->SetPortName(QString::fromStdString(device.DevicePath()));
+        return port;
+    }
+    // Connects a port and lets its reader read; false when it did not open.
+    static bool StartReading(TQDPort& port) {
+        if (!port.Connect())
+            return false;
+        port.StartReader();
+        return true;
+    }
     // Lets the pause of a port change run out.
     void SettlePause() {
         ASSERT_TRUE(WaitFor([&] { return !Sheet.Term().Paused(); }));
@@ -68,15 +97,12 @@
 TEST_F(TerminalViewTest, BytesFromAPseudoTerminalBecomeCellsWithCodesAndControlPictures) {
     TPty device;
     ASSERT_TRUE(device.Valid());
-    // The list takes ownership; the pointer is borrowed and good until TearDown frees the ports.
-    auto* port = static_cast<TComPort*>(Ports.Add(std::make_unique<TComPort>(Terminal)));
-    port->SetPortName(QString::fromStdString(device.DevicePath()));
+    TComPort* port = AddComPort(device);
     // Selects the port for the view and starts the pause, which must be over before the device
     // writes, or the first bytes would be lost.
     Sheet.Term().ApplyTerminalPort();
     SettlePause();
-    ASSERT_TRUE(port->Connect());
-    port->StartReader();
+    ASSERT_TRUE(StartReading(*port));
     ASSERT_TRUE(device.Write("#1F10;\r\n"));
     // Six printable characters, CR and LF make eight cells.
     ASSERT_TRUE(WaitForCells(8));
@@ -93,10 +119,7 @@
     EXPECT_EQ(Box().Cell(7).Glyph, u'\u240A');
     // The command can reach the list later than the characters reach the display, hence a second
     // wait. Numbering starts at 1 and does not count the empty row.
-    ASSERT_TRUE(WaitFor([&] {
-        Sheet.Term().Flush();
-        return List().rowCount() == 2; // the initial empty row, then the command
-    }));
+    ASSERT_TRUE(WaitForRows(2)); // the initial empty row, then the command
     EXPECT_EQ(Row(1), "1 | '#1F10;'");
     EXPECT_EQ(Mark(1), ""); // no instrument reacted
 }
@@ -141,25 +164,33 @@
     port->SetClientPort(QString::number(device.Port()));
     Sheet.Term().ApplyTerminalPort();
     SettlePause();
-    ASSERT_TRUE(port->Connect());
-    port->StartReader();
+    ASSERT_TRUE(StartReading(*port));
     ASSERT_TRUE(device.SendTo(port->BoundPort(), "#2F1;"));
     // "#2F1;" fills cells 0 to 4, and the end mark is the sixth cell.
     ASSERT_TRUE(WaitForCells(6));
     ASSERT_EQ(Box().CellCount(), 6);
     EXPECT_EQ(Box().Cell(4).Code, ';');
     EXPECT_EQ(Box().Cell(5).Code, '\\');
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(Row(1), "1 | '#2F1;'");
+
+    // Two commands in one datagram get a row each but share one end mark: ten characters and the
+    // mark, after the six cells already there.
+    ASSERT_TRUE(device.SendTo(port->BoundPort(), "#2F2;#3F3;"));
+    ASSERT_TRUE(WaitForCells(17));
+    ASSERT_TRUE(WaitForRows(4));
+    EXPECT_EQ(ShownText(), "#2F1;\\#2F2;#3F3;\\");
+    EXPECT_EQ(Row(2), "2 | '#2F2;'");
+    EXPECT_EQ(Row(3), "3 | '#3F3;'");
 }
 
 TEST_F(TerminalViewTest, WithTheTerminalInactiveNothingIsFed) {
     TPty device;
     ASSERT_TRUE(device.Valid());
-    auto* port = static_cast<TComPort*>(Ports.Add(std::make_unique<TComPort>(Terminal)));
-    port->SetPortName(QString::fromStdString(device.DevicePath()));
+    TComPort* port = AddComPort(device);
     Sheet.Term().SetActive(false);
     EXPECT_FALSE(port->ShowInTerminal.load());
-    ASSERT_TRUE(port->Connect());
-    port->StartReader();
+    ASSERT_TRUE(StartReading(*port));
     ASSERT_TRUE(device.Write("#3F5;"));
     // The decoded value proves that the frame arrived, so an empty display means it was withheld
     // and not merely late.
@@ -167,6 +198,76 @@
     Sheet.Term().Flush();
     EXPECT_EQ(Box().CellCount(), 0);
     EXPECT_EQ(List().rowCount(), 1);
+
+    // Active again, the same connection is shown from here on; the withheld frame stays out.
+    Sheet.Term().SetActive(true);
+    Sheet.Term().ApplyTerminalPort();
+    SettlePause();
+    EXPECT_TRUE(port->ShowInTerminal.load());
+    ASSERT_TRUE(device.Write("#3F6;"));
+    ASSERT_TRUE(WaitForCells(5));
+    EXPECT_EQ(ShownText(), "#3F6;");
+}
+
+TEST_F(TerminalViewTest, ACommandInTwoPartsIsListedOnceItIsComplete) {
+    TPty device;
+    ASSERT_TRUE(device.Valid());
+    TComPort* port = AddComPort(device);
+    Sheet.Term().ApplyTerminalPort();
+    SettlePause();
+    ASSERT_TRUE(StartReading(*port));
+    // Waiting for the first part's cells makes sure that the parts are read separately.
+    ASSERT_TRUE(device.Write("#3F"));
+    ASSERT_TRUE(WaitForCells(3));
+    EXPECT_EQ(ShownText(), "#3F");
+    EXPECT_EQ(List().rowCount(), 1); // still the initial empty row alone
+    ASSERT_TRUE(device.Write("5;"));
+    ASSERT_TRUE(WaitForCells(5));
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(ShownText(), "#3F5;");
+    EXPECT_EQ(Row(1), "1 | '#3F5;'");
+    EXPECT_EQ(Terminal.ChannelValue(3), 5.0);
+}
+
+TEST_F(TerminalViewTest, OfTwoReadingPortsOnlyTheChosenOneIsShown) {
+    TPty first;
+    TPty second;
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    TComPort* firstPort = AddComPort(first);
+    TComPort* secondPort = AddComPort(second);
+    TTerm& term = Sheet.Term();
+    term.ApplyTerminalPort();
+    SettlePause();
+    ASSERT_TRUE(StartReading(*firstPort));
+    ASSERT_TRUE(StartReading(*secondPort));
+
+    // The first port is chosen. The decoded value proves that the second port's frame arrived.
+    // Every frame carries a value of its own, so no wait is met by an earlier one.
+    ASSERT_TRUE(second.Write("#3F5;"));
+    ASSERT_TRUE(WaitUntil([&] { return Terminal.ChannelValue(3) == 5; }));
+    term.Flush();
+    EXPECT_EQ(Box().CellCount(), 0);
+    EXPECT_EQ(List().rowCount(), 1); // the initial empty row
+    ASSERT_TRUE(first.Write("#3F6;"));
+    ASSERT_TRUE(WaitForCells(5));
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(ShownText(), "#3F6;");
+    EXPECT_EQ(Row(1), "1 | '#3F6;'");
+
+    // The choice moves while both readers go on, and the roles are reversed.
+    term.PortChoiceChanged(1);
+    SettlePause();
+    ASSERT_TRUE(first.Write("#3F7;"));
+    ASSERT_TRUE(WaitUntil([&] { return Terminal.ChannelValue(3) == 7; }));
+    term.Flush();
+    EXPECT_EQ(Box().CellCount(), 0);
+    EXPECT_EQ(List().rowCount(), 0);
+    ASSERT_TRUE(second.Write("#3F8;"));
+    ASSERT_TRUE(WaitForCells(5));
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_EQ(ShownText(), "#3F8;");
+    EXPECT_EQ(Row(0), "1 | '#3F8;'");
 }
 
 TEST_F(TerminalViewTest, The52ndCommandPushesTheFirstOutAndDropsAreCounted) {
